When a graphics picture is on view and the terminal window is resized, or its cells change size between two redraws (a new font, for example), parts of the old picture can stay on screen beside or beneath the new one. Please make sure the old picture is gone before it is redrawn in either case, including on terminals that keep images on a layer of their own, so that only the current picture shows.

There are two ways for an old picture to survive a redraw. In `OnResize`, graphics mode erases the curses window, refreshes, and then empties `lastImage_` without ever sending what the renderer's `Remove()` returns. That call exists because kitty keeps its images on a layer of their own, which clearing cells does not touch. Emptying `lastImage_` also discards the presenter's record that an image is out there. In `PresentImage`, a changed cell size only leads to `MakeImages()`. Nothing is cleared, although cells of another shape give the picture another extent.

Take a 640 x 400 frame shown as symbols on an 80 x 25 terminal. With cells of 8 x 16 pixels it fills all 80 columns and 25 rows. If the cells become 10 x 16 while the column and row counts stay the same, curses probably reports no resize, so `OnResize` does not help. The next redraw fits the frame into 64 columns by 25 rows. Today the new image goes straight over the old one and the rightmost 16 columns keep stale content. The `refresh()` at that point cannot repair this, because curses did not draw the picture and believes those cells are blank. With the change, the screen is cleared first and those 16 columns end up empty.

Both cases need the same steps in the same order: remove the image through the renderer that drew it, erase, force a full clear with `clearok(curscr, TRUE)`, refresh, and mark the picture as not shown. I put these in a small helper, `ClearPicture`, that both places call. `RemoveImage` already empties `lastImage_`, so the helper does not repeat that. Blanking just the cells outside the new canvas would be an alternative, but it would need the old canvas to be remembered and still would not take an image off a separate layer. Clearing on every redraw would be simpler but would make a drawing in progress flicker.

Order matters in `PresentImage`. `UpdateCellSize()` only stores the new size in `imageTarget_` and reports the change, and `MakeImages()` then replaces `image_`, so the clearing has to come between them while the old renderer still exists. I also skip the clearing when `lastImage_` is empty. A resize that changes the cell size as well has already cleared the screen in `OnResize`, and a second full clear would only add flicker. In text mode, `OnResize` keeps its plain `clearok`. The helper leaves `shownStill_` alone, because `OnResize` passes it to `Present` afterwards to keep a still picture as fine as it was.

A test needs a pseudo-terminal whose window size can be set. For the cell-size case, it should draw a frame, change only the pixel dimensions, change the frame, and check that a screen clear precedes the second image. For a resize with the kitty protocol, it should check that the removal sequence comes before the new image. It should also check that a redraw at an unchanged cell size sends no clear, since that is what keeps long drawings steady.

@@ -273,7 +273,12 @@
     if (imageTarget_.pixels != ImagePixels::kSymbols) {
       rows = std::max(1, LINES - 1);  // an image on the last row could scroll the screen
     }
-    if (UpdateCellSize()) MakeImages();
+    if (UpdateCellSize()) {
+      // On cells of another shape the picture covers other cells, and the old one would
+      // show around it. The renderer that drew the old one takes it off before it goes.
+      if (!lastImage_.empty()) ClearPicture();
+      MakeImages();
+    }
     const bool finer = still && stillImage_ != nullptr;
     std::string image = (finer ? stillImage_ : image_)->Render(frame, COLS, rows);
     if (still) {
@@ -348,15 +353,25 @@
     lastImage_.clear();
   }
 
+  // Takes the picture off the screen, from a layer of its own too, and has curses
+  // clear every cell, so that the next picture is drawn whole on an empty screen.
+  // Curses never saw the picture: without clearok it would believe the cells blank
+  // and write nothing.
+  void ClearPicture() {
+    RemoveImage();
+    erase();
+    clearok(curscr, TRUE);
+    refresh();
+    imageShown_ = false;
+  }
+
   void OnResize() {
     // The terminal may have lost or moved what was on it: draw everything again.
     textValid_ = false;
-    clearok(curscr, TRUE);
     if (pc_.graphicsMode) {
-      erase();
-      refresh();
-      imageShown_ = false;
-      lastImage_.clear();
+      ClearPicture();
+    } else {
+      clearok(curscr, TRUE);
     }
     Present(shownStill_);  // a still picture stays as fine as it was
   }
